A custom blend can name one state or use "*" for all of them, with nothing in between. A rig with several related states, such as ShopCars and ShopPaint, has to repeat the same blend for each one, and it's easy to miss an entry.

Let From and To accept a name with one "*" in it, such as "Shop*". An exact name should still win over a pattern, and a more specific pattern over a looser one. At start, report patterns that fit no state, and state names that contain "*". Rigs using plain names and "*" must blend as before.

BlendBetween compares each side of a custom blend in two ways: the text equals the state name, or the text is exactly "*". Any other text that contains a star is just a name that no ordinary state has. So an entry from "Shop*" to "Home" gives fromMatches false when the rig leaves ShopCars, its score is 0, and it can never beat the starting bestScore of 0.

That leaves a designer with a choice between one state and all states. If three shop states should share a quick blend to Home, the list needs three entries that differ only in From. When a fourth shop state arrives, nothing prompts anyone to add its entry, and that state quietly gets the "*" entry or DefaultBlend. The game's CmStatesHandler passes enum member names as triggers, so families of states with a common prefix are a natural thing to have.

From and To are already strings, so a pattern needs no new field and no change to the way the data is read. I treat a single star as a run of any characters, possibly empty, anywhere in the text. "Shop*" is then a prefix, "*Menu" a suffix, and "Shop*Menu" fixes both ends. The lone "*" becomes the case where both fixed parts are empty, so it needs no branch of its own in the matching.

I considered a full glob with several stars, and also regular expressions. Both are more than a list of state names needs, and both make it harder to say which of two entries is more specific. With one star, the number of fixed characters is an obvious measure. A second star is read as a literal character, so a text like "A*B*" normally fits nothing, and the check at start points it out.

The ranking needs the most care. The present score is 1 plus one for each side that is not "*", which works only because a matching side is either exact or "*". If I kept that formula and merely widened the match, "Shop*" would earn the same point as "ShopCars", and the order of the list would decide between them.

So I replace the integer with a small struct, BlendFit, that holds the number of exact sides and the number of fixed characters in the patterns. Its defaulted comparison looks at ExactNames first and at PatternLetters only on a tie. An exact name therefore beats any pattern, however long, and I don't have to pick a weight that a long state name could outgrow.

For entries that use only plain names and "*", PatternLetters is always 0, so ExactNames alone decides. It takes the values 2, 1 and 0 where the present score takes 3, 2 and 1, and the order is the same. Idle to "*" and "*" to Run still tie on a move from Idle to Run, and the strict comparison still leaves the first of them in place.

There is one trap in that rewrite. An entry from "*" to "*" now has a fit of zero and zero, which equals a default BlendFit, so comparing against the default would reject it. The loop therefore accepts the first matching entry while best is still null, and compares only after that. A side that does not match is an empty optional, so a mismatch can't be confused with the weakest match.

Take a rig with the states ShopCars and Home, and two entries: "*" to "*" first, then "Shop*" to "Home". On a move from ShopCars to Home, the present code scores the first entry 1 and the second 0, so the general blend is used. With the new ranking the first entry has zero exact names and the second has one, because Home is exact, so the shop blend is used.

For two patterns, suppose the entries are "Shop*" to "*" and then "ShopC*" to "*". Leaving ShopCars for Home, neither has an exact side, and their fixed characters number 4 and 5, so the second wins although it comes later. Leaving ShopPaint, only the first fits. At present both entries score 0 in both moves.

The two fixed parts must not share characters of the state name. "Shop*op" should not fit Shop, although that name both starts with "Shop" and ends with "op". Comparing the length of the name, 4, with the combined length of the parts, 6, rules it out. "Shop*" does fit Shop itself, because the star may stand for nothing, and that is what I would expect for a family that includes its base state.

A mistyped pattern would fail silently, so ReportBadStates is the right place to catch it, next to the error for an InitialState that names no state. I report only texts that contain a star and are not the lone "*". The lone "*" is correct even on a rig with no states, and plain names that fit nothing are not reported today, so existing rigs gain no new errors from that check.

Patterns also make a star in a state name ambiguous. A state called "Shop*" would still match its own entry exactly, because equality is tested first, but the same entry would now cover ShopCars as well. I don't want to forbid such names by changing how they match, so the rig reports them as an error at start, and the designer can rename the state.

Tests should pin down a prefix, a suffix and a pattern with both ends fixed, each as From and as To. They should also check that an exact name beats a longer pattern listed earlier, that the longer of two patterns wins in either order, and that equal entries still go to the first. The existing cases for exact names and "*" must pass as they are. For the reports, one pattern that fits no state should log an error, while "*" on an empty rig should not.

@@ -4,6 +4,9 @@
  * reads the blend while it runs or else the current state's camera. The index is -1 until
  * EnsureState or a trigger sets it. From then on it is used without an upper check, so States must
  * keep that entry while it is current.
+ *
+ * The blend for a switch is the custom one that names the two states most closely. Its From and To
+ * are each a state's name or a pattern with one "*" in it, such as "Shop*".
  */
 #include "engine/camera/StateDrivenCamera.h"
 
@@ -11,7 +14,68 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <compare>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters in a custom blend's From or To, the empty run included, so alone
+// it fits every state. Only the first one in a text counts; a second is an ordinary character.
+constexpr char kWildcard = '*';
+
+// How closely a custom blend names what it is matched with. Compared in member order: more exact
+// names win, and only between equals does the pattern that spells out more.
+struct BlendFit {
+    int ExactNames = 0;
+    size_t PatternLetters = 0;
+
+    auto operator<=>(const BlendFit&) const = default;
+};
+
+bool IsPattern(std::string_view text) {
+    return text.find(kWildcard) != std::string_view::npos;
+}
+
+// How one side of a custom blend, its From or its To, fits a state; empty when it does not.
+std::optional<BlendFit> FitState(std::string_view side, std::string_view state) {
+    if (side == state) {
+        return BlendFit{1, 0};
+    }
+    const size_t star = side.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = side.substr(0, star);
+    const std::string_view tail = side.substr(star + 1);
+    // The length test keeps the two ends from sharing letters: "Shop*op" does not fit Shop.
+    if (state.size() < head.size() + tail.size() || !state.starts_with(head) || !state.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return BlendFit{0, head.size() + tail.size()};
+}
+
+// How a custom blend fits a switch between two states; empty unless both of its sides fit.
+std::optional<BlendFit> FitSwitch(const CameraCustomBlend& custom, std::string_view from,
+                                  std::string_view to) {
+    const std::optional<BlendFit> fromFit = FitState(custom.From, from);
+    const std::optional<BlendFit> toFit = FitState(custom.To, to);
+    if (!fromFit || !toFit) {
+        return std::nullopt;
+    }
+    return BlendFit{fromFit->ExactNames + toFit->ExactNames,
+                    fromFit->PatternLetters + toFit->PatternLetters};
+}
+
+bool FitsAnyState(std::string_view side, const std::vector<CameraRigState>& states) {
+    return std::any_of(states.begin(), states.end(), [side](const CameraRigState& state) {
+        return FitState(side, state.Name).has_value();
+    });
+}
+
+} // namespace
 
 void CameraRigState::Describe(FieldVisitor& v) {
     v.Field("Name", Name);
@@ -23,6 +87,7 @@
     v.Field("States", States);
     v.Field("InitialState", InitialState);
     v.Field("DefaultBlend", DefaultBlend);
+    // From and To of each take a state's name, "*" or a pattern such as "Shop*".
     v.Field("CustomBlends", CustomBlends);
 }
 
@@ -40,6 +105,10 @@
             Log::Error("{}: state \"{}\" shows {}, which is not a child of the rig, so it shows nothing",
                        DebugName(), state.Name, state.Camera->DebugName());
         }
+        if (IsPattern(state.Name)) {
+            Log::Error("{}: state \"{}\" has a * in its name, so a custom blend for it may cover other states",
+                       DebugName(), state.Name);
+        }
         // FindState returns the first match, so a name used at index 0 and again at index 2 gives
         // 0 for the second one, which is how the repeat shows.
         if (FindState(state.Name) != static_cast<int>(i)) {
@@ -48,6 +117,15 @@
     }
     if (!InitialState.empty() && FindState(InitialState) < 0) {
         Log::Error("{}: InitialState \"{}\" names no state", DebugName(), InitialState);
+    }
+    for (const CameraCustomBlend& custom : CustomBlends) {
+        for (const std::string_view side : {std::string_view(custom.From), std::string_view(custom.To)}) {
+            // A lone "*" is right for any rig, even one without states.
+            if (side != "*" && IsPattern(side) && !FitsAnyState(side, States)) {
+                Log::Error("{}: custom blend from \"{}\" to \"{}\": \"{}\" fits no state", DebugName(),
+                           custom.From, custom.To, side);
+            }
+        }
     }
 }
 
@@ -109,17 +187,16 @@
 const CameraBlendDefinition& StateDrivenCamera::BlendBetween(std::string_view from,
                                                              std::string_view to) const {
     const CameraCustomBlend* best = nullptr;
-    int bestScore = 0;
+    BlendFit bestFit;
     for (const CameraCustomBlend& custom : CustomBlends) {
-        const bool fromMatches = custom.From == from || custom.From == "*";
-        const bool toMatches = custom.To == to || custom.To == "*";
-        // An exact name beats "*"; the first of equals wins.
-        const int score = fromMatches && toMatches ? 1 + (custom.From != "*") + (custom.To != "*") : 0;
-        // Going from Idle to Run, an entry Idle to Run scores 3, Idle to * or * to Run scores 2,
-        // and * to * scores 1. A mismatch scores 0 and can't beat the starting 0.
-        if (score > bestScore) {
+        const std::optional<BlendFit> fit = FitSwitch(custom, from, to);
+        // Going from Idle to Run, an entry Idle to Run has two exact names, Idle to * or * to Run
+        // has one, and * to * has none. Id* to * also has none, but its two letters beat * to *.
+        // The first entry that fits is taken whatever its fit, as * to * equals the initial bestFit.
+        // After that only a closer fit replaces it, so the first of equals wins.
+        if (fit && (!best || *fit > bestFit)) {
             best = &custom;
-            bestScore = score;
+            bestFit = *fit;
         }
     }
     return best ? best->Blend : DefaultBlend;
